The office macro tests check failures mostly through Execute_XLS_Macro. Nothing pins what Execute_XLS_Macro_No_Input does when its macro fails, Execute_XLS_Macro_Def is only tried against a workbook that is not open, and Execute_Word_Macro is never seen failing without the raise flag or with too many inputs. The limit of 13 inputs is only approached from above. Please extend the tests so that these calls have their failure results checked, including a workbook that was open and has since been closed, and so that 13 inputs are shown not to be refused for their number.

The failure table in this file drives Execute_XLS_Macro twice per row: once with the raise flag, expecting EXLS_Macro_Not_Executed with code 51 and a message that names the cause, and once without it, expecting a null Result. That is a good check, but it covers one function out of four. The header promises failure behaviour for Execute_XLS_Macro_No_Input, Execute_XLS_Macro_Def and Execute_Word_Macro as well, and a regression in one of those could go unnoticed here.

Execute_XLS_Macro_Def is the cheapest to bring in, because the table already holds the failures I need. The header says any failure gives the default, so inside the loop I can make the same call with a default and expect it back. I choose the text "none" as the default because no numeric macro result and no null can be mistaken for it. For the row that runs "Fails", Result is null after the call without the flag, and "none" after the call with the default. If Execute_XLS_Macro_Def passed the null through, the comparison would fail.

The input limit needs a case on its other side. The table sends v14, fourteen inputs, and expects "(14 sent, 13 handled)" in the message. An implementation that wrongly refused thirteen inputs would still satisfy that row. Sending exactly thirteen is the missing half, and the header does state that 0 to 13 inputs are accepted.

The obvious way to test thirteen is a macro that takes thirteen parameters and returns something from them. The workbook comes from a shared writer outside this file, and it probably has no such macro, so I would have to change another file. Passing thirteen inputs to Weighted is no better, since what Basic does with surplus arguments is not something this test should rest on. A macro that does not exist avoids both problems: the call must fail, and the only question is which cause it reports.

So I send v13 to "Nowhere". The message part "Nowhere" alone would prove little, because the exception is built from the macro's name and probably shows it whatever the cause. The useful check is whether the message blames the count. In the catch block I therefore compare two booleans: whether "13 handled)" occurs in the message, and whether the row sent more than Office_Macro_Max_Inputs. With v14 both are true. With v13 both must be false, and if the limit were off by one the message would hold "(13 sent, 13 handled)" and the comparison would fail. The rows with no input or two inputs gain the same check for free.

Execute_XLS_Macro_No_Input gets a test of its own rather than a column in the table. It takes no inputs, so the rows about counts make no sense for it, and a branch inside the loop would make the table harder to read. Three causes are enough: a macro that does not exist, one that fails while running, and a workbook that is not open. Each one is run with the flag, expecting 51 through Office_Code_Of, and without it, expecting null in a Result that starts at 5. The starting value matters because a call that left Result untouched would otherwise be hard to tell from a correct one.

That test is also the right home for a workbook that was open and is then closed. "Other.xlsx" is a name the application has not met in this test, while "Macros.fods" after closing is one it has just run a macro from. Fill_Total first returns 2, since A1 holds 2 and is the only number in column A. After Close_XLS_Workbook, the same call has to give code 51 with the flag and null without it. The first, successful run shows that the later failure comes from the closing and not from a misspelt macro name.

Closing the workbook inside the test body has one consequence. The fixture's TearDown probably closes Workbook again when the variant is not empty, so I reset it to an empty Variant straight after closing. I close with the raise flag set, so that a close that did not work is reported there instead of confusing the checks that follow it.

On the Word side, the only failure the present lines check is that "Nowhere" raises code 66. I add the call without the flag, which must give null. Before it, Result is reset to 5, so the null can only come from that call. I also send fourteen inputs to "Decorate", expecting 66 with the flag and null without it. EMacro_Nb_Inputs_Not_Handled has its own code, 67, so expecting 66 also pins that the Word function reports the count as a macro failure, as the header groups it.

I leave out the text of the Word message. For workbooks the table already fixes the wording of the count, and the Word function probably builds its message the same way, but the header does not promise it. The code and the null are promised, so those are what I assert. For the same reason I do not run "Decorate" successfully a second time after the failures, as that would rest on the macro leaving the document's text alone.

No expectation that is there today is loosened: the existing rows keep their message parts, the code 51 and the null check. The additions call only functions the office headers already declare, so no other file has to change. If one of the new checks does fail, the streamed macro name or message in the spreadsheet loops narrows down which row is responsible.

@@ -45,6 +45,8 @@
 TEST_F(OfficeMacros, FailuresRaiseWithTheFlagElseGiveNull) {
   // Fourteen inputs, one more than the 13 that the message says are handled.
   TVarRecs v14(14, TVarRec(1));
+  // The most a macro is run with: a call that sends them fails for another cause than their number.
+  TVarRecs v13(13, TVarRec(1));
   struct TCase {
     std::string sWorkbook;
     std::string sMacro;
@@ -54,6 +56,7 @@
   const TCase Cases[] = {
       {"Macros.fods", "Weighted", v14, "(14 sent, 13 handled)"},
       {"Macros.fods", "Nowhere", {}, "Nowhere"},
+      {"Macros.fods", "Nowhere", v13, "Nowhere"},
       {"Macros.fods", "Fails", {}, "La macro \"Fails\""},
       {"Other.xlsx", "Weighted", {TVarRec(1), TVarRec(2)}, "Other.xlsx"},
   };
@@ -68,10 +71,16 @@
       // message keeps a part that names the cause.
       EXPECT_EQ(e.iError_Code, 51);
       EXPECT_NE(e.Message().find(c.sMessage_Part), std::string::npos) << e.Message();
+      // The number of inputs is blamed only when it is above the limit.
+      const bool bCount_Blamed = e.Message().find("13 handled)") != std::string::npos;
+      EXPECT_EQ(bCount_Blamed, c.vInputs.size() > size_t{Office_Macro_Max_Inputs}) << e.Message();
     }
     // With the flag false, the same failure raises nothing and leaves Result null.
     Execute_XLS_Macro(Shared_Excel(), c.sWorkbook, c.sMacro, Result, false, c.vInputs);
     EXPECT_TRUE(Result.Is_Null()) << c.sMacro;
+    // With a default, the same failure gives that default in place of null.
+    Execute_XLS_Macro_Def(Shared_Excel(), c.sWorkbook, c.sMacro, Result, Variant("none"), c.vInputs);
+    EXPECT_EQ(Result, Variant("none")) << c.sMacro;
   }
   Variant Result;
   // A workbook that is not open gives the default; an open one gives the macro's own result, 1 *
@@ -80,6 +89,43 @@
   EXPECT_EQ(Result, Variant(false));
   Execute_XLS_Macro_Def(Shared_Excel(), "Macros.fods", "Weighted", Result, Variant(false), {TVarRec(1), TVarRec(2)});
   EXPECT_DOUBLE_EQ(Result.As_Double(), 12);
+}
+
+TEST_F(OfficeMacros, MacroWithoutInputsFailsLikeOneWithInputs) {
+  struct TCase {
+    std::string sWorkbook;
+    std::string sMacro;
+  };
+  const TCase Cases[] = {
+      {"Macros.fods", "Nowhere"},
+      {"Macros.fods", "Fails"},
+      {"Other.xlsx", "Module1.Fill_Total"},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_EQ(Office_Code_Of([&] {
+                Variant r;
+                Execute_XLS_Macro_No_Input(Shared_Excel(), c.sWorkbook, c.sMacro, r, true);
+              }),
+              51)
+        << c.sMacro;
+    Variant Result(5);
+    Execute_XLS_Macro_No_Input(Shared_Excel(), c.sWorkbook, c.sMacro, Result, false);
+    EXPECT_TRUE(Result.Is_Null()) << c.sMacro;
+  }
+  // The macro runs while its workbook is open (A1 = 2 is the only number of column A), and the same
+  // call fails once the workbook is closed.
+  Variant Result;
+  Execute_XLS_Macro_No_Input(Shared_Excel(), "Macros.fods", "Module1.Fill_Total", Result, true);
+  EXPECT_DOUBLE_EQ(Result.As_Double(), 2);
+  Close_XLS_Workbook(Workbook, false, true);
+  Workbook = Variant();  // nothing is left for TearDown to close
+  EXPECT_EQ(Office_Code_Of([] {
+              Variant r;
+              Execute_XLS_Macro_No_Input(Shared_Excel(), "Macros.fods", "Module1.Fill_Total", r, true);
+            }),
+            51);
+  Execute_XLS_Macro_No_Input(Shared_Excel(), "Macros.fods", "Module1.Fill_Total", Result, false);
+  EXPECT_TRUE(Result.Is_Null());
 }
 
 TEST_F(OfficeMacros, WordMacroRunsInItsDocument) {
@@ -94,6 +140,20 @@
               Execute_Word_Macro(Shared_Word(), "Nowhere", {}, r, true);
             }),
             66);
+  // Without the flag the same failure gives null.
+  Result = Variant(5);
+  Execute_Word_Macro(Shared_Word(), "Nowhere", {}, Result, false);
+  EXPECT_TRUE(Result.Is_Null());
+  // One input too many is a failure of the macro too, even when the macro exists.
+  const TVarRecs v14(14, TVarRec(1));
+  EXPECT_EQ(Office_Code_Of([&] {
+              Variant r;
+              Execute_Word_Macro(Shared_Word(), "Decorate", v14, r, true);
+            }),
+            66);
+  Result = Variant(5);
+  Execute_Word_Macro(Shared_Word(), "Decorate", v14, Result, false);
+  EXPECT_TRUE(Result.Is_Null());
   Close_Word_Document(Document, false, true);
 }
 
